The pronunciation player tests leave out the situations where the offline voice matters most. A word is checked for offline speech only with a player that is ready and a service that answers, although a failed stream can leave the player failed and the service may be unreachable. The test with a later sound covers just the unreachable service, not a 404, and does not check that both sounds were started. A player that is still loading is not tried for a second sound. Please cover these cases, so that a regression in the fallback shows up. Player behaviour stays as it is.

The word test loops over two cases, "hello" and "missing", and points both at the same running voice server. The word "missing" gets a 404, so the only failure this test knows is a service that answers but has no file. KSWPlaySound exists in its present form largely because the service can be out of reach altogether, through a missing network or a blocked host. That situation, with no later sound to complicate it, should lead to offline speech as well, and the two cases here do not try it.

The second gap is the player's status. After the word's file has been started, the test sets the player to readyToPlay for both words, so that the fallback lands on the same player and the record holds two items. That is convenient, but it is the friendlier half of the story. When a stream gets a 404 or no connection, a real player probably ends up failed, and the offline voice then has to come from a new player. If the fallback kept using the failed player, the present test would still pass.

The behaviour to expect is settled, so I do not need to guess at it. KSWPlaySound gives a new item to a ready player, and in any other state, whether still loading or failed, it makes a new player and keeps that one. I still have to check that the fallback takes this same path, but the present comment, which says the fallback goes to the same player because it is ready, implies that it does.

I therefore give each word case two more properties: whether the service is reachable, and which status the player has when the check ends. The alternative is a separate test for each combination, but the steps are identical: start the word, confirm that the voice address was played at once, wait for the report, and inspect the record. Five rows in one table keep those steps in one place, and the trace messages say which word, service state and status a failure belongs to.

The word "missing" with a failed player shows the difference. Today its player is always set to readyToPlay, so the record holds the voice address followed by a local WAV file, and the size check demands 2. With the status failed, the fallback should create a new player whose record holds only the WAV file, so the expected size is 1. A fixed 2 would be wrong there, which is why the expected size has to follow from the status.

A size of 1 alone would be weak evidence, because a record with one item could also belong to the old player if nothing had been added to it. I therefore remember the player's serial before the wait and compare it afterwards. It must match for readyToPlay and differ for failed. The serial is the right identity here, since a new player may occupy the memory of the deleted one and a pointer comparison could mislead. The check that the last item is a local file then confirms that speech was really started.

The word "hello" with an unreachable service is the other instructive example. Under the present table "hello" always reaches the server, the report says false, and the record keeps its single item. With nothing listening at the address, the download yields no file, so the report must say true and the WAV file must follow. The same word thus gives opposite results depending only on the service, which makes it plain that the fallback hangs on the download and not on the word.

The unreachable address is already built in the later-sound test, from a port on which nothing listens. Two tests need it now, so I move it into a small helper beside the other helpers of this file. The assertion that voiceURL begins with the configured service must also compare against the address chosen for the case. Comparing against the running server would fail for the unreachable rows, and dropping the assertion would remove the protection against contacting some other service.

The later-sound test has the opposite limitation. It uses only the unreachable service, so a 404 arriving after another sound has started is not covered there. Both failures produce no audio, but they come about differently: one is an HTTP status and the other is a refused connection. A later sound must survive either of them, so this test gets a table too, with "missing" on the running server and "hello" on the closed port.

Its final check is also weaker than it could be. The test never sets a status, and a recording player starts as unknown, so the later address goes to a new player. The check then looks only at the last item played, and says nothing about how many items there are or whether the word's own file was started before the later one. With a ready player the full record can be stated: the voice address, then the later address, and nothing else.

I do not want to lose the path the test takes today, so one row keeps the unknown status with the unreachable service. Its expected record is just the later address, because the replaced player takes its own record with it. Comparing the whole list still includes the old claim about the last item, since in each row the expected list ends with the later address. An extra item appended by a stale fallback would fail the comparison immediately.

The timing in that test remains sound. The later address is started right after the word, before the event loop runs again, and the result of the background check is delivered on the main thread. The report can therefore arrive only during the wait, when the later sound already counts as the newest playback. A fast refusal from the closed port does not change this, so the new rows bring in no race.

The test that plays two addresses in a row needs just one more row. It covers readyToPlay and failed, while a player that is still loading has the status unknown and must also be replaced. With that status the second play should give a different serial and a record holding only the second address, exactly as for failed. An implementation that replaced the player only on failed would pass the present two rows and break on this one.

All of this stays within the tests, and the player itself keeps its behaviour. I leave out the case in which two words fail at the same moment, because it would have two background jobs producing offline speech in parallel, and whether the speech library is protected against that still has to be checked. The rows I add have one word in flight at a time, so each of them asks a single question about the fallback or about the reuse of the player.

@@ -33,6 +33,13 @@
     for (const QUrl& url : urls)
         out << url.toString(QUrl::FullyEncoded);
     return out;
+}
+
+// The address of a voice service that cannot be reached: nothing listens on the port, so a request
+// fails at once.
+QString unreachableVoiceService()
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(testing::closedPort());
 }
 
 TEST(KSWPlaySoundLocalPath, FindsOnlyExistingFilesInsideDict)
@@ -109,6 +116,7 @@
     };
     const Case cases[] = {
         {SoundPlayerStatus::readyToPlay, true, {first, second}},
+        {SoundPlayerStatus::unknown, false, {second}},  // still loading
         {SoundPlayerStatus::failed, false, {second}},
     };
     for (const Case& c : cases) {
@@ -170,17 +178,28 @@
     ASSERT_TRUE(voiceServer->started());
     struct Case {
         QString word;
+        bool reachable;            // whether the service answers at all
+        SoundPlayerStatus status;  // the player's, once the voice file has been started
         bool offline;
     };
-    const Case cases[] = {{QStringLiteral("hello"), false}, {QStringLiteral("missing"), true}};  // "missing": a 404
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word.toStdString());
+    const Case cases[] = {
+        {QStringLiteral("hello"), true, SoundPlayerStatus::readyToPlay, false},
+        {QStringLiteral("missing"), true, SoundPlayerStatus::readyToPlay, true},  // a 404
+        // A stream that gets no file can leave the player failed.
+        {QStringLiteral("missing"), true, SoundPlayerStatus::failed, true},
+        {QStringLiteral("hello"), false, SoundPlayerStatus::readyToPlay, true},
+        {QStringLiteral("hello"), false, SoundPlayerStatus::failed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString() + (c.reachable ? ", service up" : ", service down"));
+        SCOPED_TRACE(int(c.status));
         TempHome home;
-        testing::useVoiceService(voiceServer->url());
+        const QString service = c.reachable ? voiceServer->url() : unreachableVoiceService();
+        testing::useVoiceService(service);
         const QString voice = voiceURL(c.word).toString(QUrl::FullyEncoded);
-        // voiceURL must point at the server's dictvoice endpoint, otherwise the test would reach
-        // another service.
-        ASSERT_TRUE(voice.startsWith(voiceServer->url() + QStringLiteral("/dictvoice?audio=")));
+        // voiceURL must point at the dictvoice endpoint of the case's service, otherwise the test
+        // would reach another one.
+        ASSERT_TRUE(voice.startsWith(service + QStringLiteral("/dictvoice?audio=")));
 
         KSWPlaySound sound;
         std::optional<bool> spokenOffline;
@@ -195,8 +214,10 @@
         ASSERT_NE(recording(sound), nullptr);
         EXPECT_EQ(strings(recording(sound)->played()), QStringList{voice});
         EXPECT_EQ(sound.playState, 1);
-        // Ready, so a fallback goes to this same player and its record shows both.
-        recording(sound)->setStatus(SoundPlayerStatus::readyToPlay);
+        // A fallback goes to this same player if it is ready, and its record then shows both; a
+        // failed player is replaced by one whose record shows only the fallback.
+        const int firstSerial = recording(sound)->serial();
+        recording(sound)->setStatus(c.status);
 
         // qWaitFor keeps the event loop running for up to 30 seconds so the asynchronous check can
         // complete.
@@ -208,9 +229,11 @@
             EXPECT_EQ(played.size(), 1);
             continue;
         }
-        // Offline speech appears as a second, local item: a WAV file that must parse without
+        const bool reused = c.status == SoundPlayerStatus::readyToPlay;
+        EXPECT_EQ(recording(sound)->serial() == firstSerial, reused);
+        // Offline speech appears as the last item, a local one: a WAV file that must parse without
         // problems and not be silent.
-        ASSERT_EQ(played.size(), 2);
+        ASSERT_EQ(played.size(), reused ? 2 : 1);
         ASSERT_TRUE(played.last().isLocalFile()) << played.last().toString().toStdString();
         QFile wav(played.last().toLocalFile());
         ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
@@ -220,25 +243,46 @@
     }
 }
 
-// When the voice service cannot be reached, the word is reported as not spoken offline and a sound
-// started in the meantime stays the last one played.
+// When the voice service has no file or cannot be reached, a word followed by another sound is
+// reported as not spoken offline, and that sound stays the last one played.
 TEST(KSWPlaySoundWord, LeavesALaterSoundAloneWhenTheServiceFails)
 {
-    TempHome home;
-    // A port with nothing listening on it, so the request fails at once.
-    testing::useVoiceService(QStringLiteral("http://127.0.0.1:%1").arg(testing::closedPort()));
-    KSWPlaySound sound;
-    std::optional<bool> spokenOffline;
-    sound.onVoiceChecked = [&](const QString&, bool offline) { spokenOffline = offline; };
-    sound.playSoundWithWord_(QStringLiteral("hello"));
+    const auto voiceServer = testing::startVoiceServer();
+    ASSERT_TRUE(voiceServer->started());
     const QString later = QStringLiteral("https://voice.test/later.mp3");
-    // Started while the word's check is still pending; the failed check must not play anything
-    // after it.
-    sound.playSoundWithURLString_(later);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spokenOffline.has_value(); }, 30000));
-    EXPECT_FALSE(*spokenOffline);
-    EXPECT_EQ(strings(recording(sound)->played()).last(), later);
+    struct Case {
+        QString word;
+        bool reachable;            // whether the service answers at all
+        SoundPlayerStatus status;  // the player's when the later sound is started
+    };
+    const Case cases[] = {
+        {QStringLiteral("missing"), true, SoundPlayerStatus::readyToPlay},  // a 404
+        {QStringLiteral("hello"), false, SoundPlayerStatus::readyToPlay},
+        {QStringLiteral("hello"), false, SoundPlayerStatus::unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString() + (c.reachable ? ", service up" : ", service down"));
+        SCOPED_TRACE(int(c.status));
+        TempHome home;
+        testing::useVoiceService(c.reachable ? voiceServer->url() : unreachableVoiceService());
+        const QString voice = voiceURL(c.word).toString(QUrl::FullyEncoded);
+        KSWPlaySound sound;
+        std::optional<bool> spokenOffline;
+        sound.onVoiceChecked = [&](const QString&, bool offline) { spokenOffline = offline; };
+        sound.playSoundWithWord_(c.word);
+        ASSERT_NE(recording(sound), nullptr);
+        recording(sound)->setStatus(c.status);
+        // Started while the word's check is still pending; the failed check must not play anything
+        // after it.
+        sound.playSoundWithURLString_(later);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spokenOffline.has_value(); }, 30000));
+        EXPECT_FALSE(*spokenOffline);
+        // Only a ready player is kept for the later sound, so only its record shows the word too.
+        const QStringList expected =
+            c.status == SoundPlayerStatus::readyToPlay ? QStringList{voice, later} : QStringList{later};
+        EXPECT_EQ(strings(recording(sound)->played()), expected);
+    }
 }
 
 }  // namespace
